When region making or the small-trace filter fails in TmregTraceToTraces or TmregTraceToTracesWithAttached, the traces attached to pass-through curves have already been taken off the caller's region list. They are then freed or left in the attached list beside an unchanged out list. Such a failure should leave both the region list's attachments and the attached list as they were, so callers can retry with another mode.

TmregTraceToTracesWithAttached begins by calling TmregSplitRegions, which does two jobs in one walk: it copies each trace and, for a pass-through curve, it also calls TakeAttached on the caller's curve. The second job changes the caller's data, because an owned attachment changes hands. Only afterwards come TraceListMakeRegions, TraceListMoveZeroLength and TraceListDropSmall, each of which can return an error. The out list is protected, since it is appended to at the very end, but the region list's attachments and the attached list are not.

Take a list with one ordinary curve that cannot be closed and one pass-through curve that owns an attached trace. With mode 0, region making probably returns ERR_REGION_OPEN, which is -26. If attached is null, the owned trace has already been freed by then, so a second call with TRACE_REGIONS_ACCEPT_OPEN finds nothing to take. If the attachment is borrowed and an attached list is given, each call adds a copy, so a failure followed by a success leaves two nodes. When the taking comes last, the failed call leaves the attachment in place and attached empty, and the retry delivers exactly one trace in both cases.

The cure is to separate reading from taking. One helper, CopyRegions, sorts the copies and leaves the attachments alone; another, TakeAllAttached, walks the pass-through curves and collects their traces. TmregSplitRegions runs the two in sequence, so its contract holds, including the freeing of the traces when no attached list is passed. The conversion calls CopyRegions first and TakeAllAttached only after the filter has succeeded. I considered putting the traces back after a failure, but a collected node does not record which curve gave it its trace, so that would need extra bookkeeping. Merely holding the taken traces in a local owner would keep attached clean, but it would destroy the owned ones on failure, which is worse for a retry.

Some details have to stay as they are. CopyRegions appends straight to the lists it is given, so both callers pass lists held by a TraceListOwner, and partial copies are freed on an early return. The null check on regions stays in front of the do-while, and TmregSplitRegions keeps its full argument check. TmregSplitRegions also gains a little: a failed trace copy now happens before any attachment is taken. One limit remains: if TakeAllAttached itself fails partway, for example for lack of memory, the owned traces it has already taken are freed with their owner, as happens today.

On success, the results and their order are the same. The visible difference is that a failed conversion no longer puts anything in attached; the pocketing-style callers that pass mode values such as 1 or 4 to TmregTraceToTraces never receive that list anyway. A test should pair an unresolvable ordinary curve with a pass-through curve owning a trace, expect the error, check that the attachment's object is still set and attached is empty, then retry with input that succeeds and expect one attached trace.

@@ -69,12 +69,14 @@
 
 void TmregMarkAll(TraceListNode_t* list) { RegionListMarkAll(REGION_PASS_THROUGH, list); }
 
-ErrorKind TmregSplitRegions(const TraceListNode_t* regions, TraceListNode_t** ordinary, TraceListNode_t** through,
-                            TraceListNode_t** attached) {
+namespace {
+
+// Copies of the nodes that hold a trace, sorted by the pass-through flag. The attachments stay on
+// their curves. After a failure the copies made so far are left in the two lists.
+ErrorKind CopyRegions(const TraceListNode_t* regions, TraceListNode_t** ordinary, TraceListNode_t** through) {
   // The do-while below reads the first node before it tests anything, so an empty list has to be
   // refused here.
-  if (regions == nullptr || ordinary == nullptr || through == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  TraceListOwner plain, passing, taken;
+  if (regions == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   const TraceListNode_t* n = regions;
   do {
     if (n->trace == nullptr) {  // a node without a trace has nothing to hand on
@@ -87,18 +89,39 @@
     ErrorKind rc = TraceCopy(n->trace, &copy);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     const bool passes = (n->regionFlags & REGION_PASS_THROUGH) != 0;
-    rc = AppendOwned(copy, n->regionFlags, passes ? &passing.list : &plain.list);
+    rc = AppendOwned(copy, n->regionFlags, passes ? through : ordinary);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-    if (passes) {
+    n = TraceListNext(n);
+  } while (n != regions);
+  return ERR_OK;
+}
+
+// The traces attached to the pass-through curves of a non-empty list, appended to *taken in order.
+ErrorKind TakeAllAttached(const TraceListNode_t* regions, TraceListNode_t** taken) {
+  const TraceListNode_t* n = regions;
+  do {
+    if (n->trace != nullptr && (n->regionFlags & REGION_PASS_THROUGH) != 0) {
       Trace_t* bridge = nullptr;
-      // Read from the caller's curve and not from the copy, since the owned attachment itself has
+      // Read from the caller's curve and not from a copy, since the owned attachment itself has
       // to change hands.
-      rc = TakeAttached(n->trace, &bridge);
-      if (rc == ERR_OK && bridge != nullptr) rc = AppendOwned(bridge, 0, &taken.list);
+      ErrorKind rc = TakeAttached(n->trace, &bridge);
+      if (rc == ERR_OK && bridge != nullptr) rc = AppendOwned(bridge, 0, taken);
       if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     }
     n = TraceListNext(n);
   } while (n != regions);
+  return ERR_OK;
+}
+
+}  // namespace
+
+ErrorKind TmregSplitRegions(const TraceListNode_t* regions, TraceListNode_t** ordinary, TraceListNode_t** through,
+                            TraceListNode_t** attached) {
+  if (regions == nullptr || ordinary == nullptr || through == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
+  TraceListOwner plain, passing, taken;
+  ErrorKind rc = CopyRegions(regions, &plain.list, &passing.list);
+  if (rc == ERR_OK) rc = TakeAllAttached(regions, &taken.list);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   BsListAppendListTyped(plain.list, ordinary);
   plain.list = nullptr;
   BsListAppendListTyped(passing.list, through);
@@ -114,8 +137,8 @@
 ErrorKind TmregTraceToTracesWithAttached(int32_t mode, double tolerance, const TraceListNode_t* regions,
                                          TraceListNode_t** out, TraceListNode_t** attached) {
   if (out == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  TraceListOwner ordinary, through, made, zero;
-  ErrorKind rc = TmregSplitRegions(regions, &ordinary.list, &through.list, attached);
+  TraceListOwner ordinary, through, made, zero, taken;
+  ErrorKind rc = CopyRegions(regions, &ordinary.list, &through.list);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   if (ordinary.list != nullptr) {
     rc = TraceListMakeRegions(static_cast<uint32_t>(mode), tolerance, ordinary.list, &made.list);
@@ -133,6 +156,13 @@
     BsListAppendListTyped(zero.list, &made.list);
     zero.list = nullptr;
   }
+  // Taken only now, so that a failure above leaves the attachments on their curves for a retry.
+  rc = TakeAllAttached(regions, &taken.list);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  if (attached != nullptr) {
+    BsListAppendListTyped(taken.list, attached);
+    taken.list = nullptr;
+  }
   // Added after the filter, so a pass-through curve shorter than the tolerance survives.
   BsListAppendListTyped(through.list, &made.list);
   through.list = nullptr;
